In the system dialog tests, what a test puts in place for a dialog can outlast the step that needs it. The runDialog hook stays on the main window after the step's local variables are gone, and a step that opens its dialog twice is not reliably noticed. The tools test also leaves the emptied PATH behind if it is left early, and turns an unset PATH into an empty one. Please make each step's hook end with that step, fail when the dialog does not open exactly once, report stray modal dialogs instead of waiting on them, and always restore PATH as it was.

whenOpened replaces window->runDialog with a lambda and returns nothing. The lambda shows the dialog, runs the test's work on it, increments opened and returns the dialog's result. Nothing takes the hook away again, so it stays on the main window until another call to whenOpened overwrites it or the window is destroyed.

That matters because of what work holds. The existing comment says that work is captured by value because the hook outlives whenOpened's call, and that is correct for the std::function itself. The lambdas passed in capture by reference, however. In the alarm test, closed is declared inside the loop body, and in the apply test the work lambda reads the loop variable c. Once an iteration ends, the stored hook refers to variables that no longer exist. A modal dialog that came up at that moment would run work on dead references, which is undefined behaviour rather than a clean test failure.

The second weakness is the count. opened is incremented on every run of the hook, but whenOpened itself never compares it with anything, so each test has to remember to do so. If a dialog came up twice in one step, work would simply run a second time. Whether anybody notices then depends on what the test happens to check afterwards.

The tools test has the same kind of problem with PATH. It saves the value with qgetenv, puts an empty folder in its place and restores the old value with a plain qputenv after the dialog has closed. An exception in between skips that line, and later tests in the same process then run with an emptied PATH. The restore is also inexact when PATH is not set at all: qgetenv gives an empty QByteArray, and qputenv then creates a variable that exists and is empty, which is a different state from an unset one.

I want the lifetime of these things tied to the scope that needs them, so whenOpened returns a scope guard built with qScopeGuard. The guard remembers the former hook and the value of opened before the step. When it is destroyed, it puts the former hook back and expects opened to be exactly one higher. Each test keeps the guard in a local declared after the variables that work refers to. Locals are destroyed in reverse order, so the hook goes before closed, modal or the loop variable does. I mark whenOpened nodiscard, because a discarded guard would remove the hook at once, before any dialog opens.

An alternative is to have the hook remove itself after its first run. I reject that, because assigning to window->runDialog from inside the running lambda destroys the function object that is still executing. Another possibility is to pass the opening action to whenOpened as a second callable. It would work too, but it would restructure every test body, while the guard leaves the bodies and the order of their steps as they are.

Putting the former hook back raises the question of what that hook should be. By default runDialog calls exec(), so a stray dialog after a step would wait for a user who is not there. SetUp therefore installs a hook that adds a failure naming the dialog and returns its result without showing it. It is installed after open(), so opening the window is not affected. The menu test should be unaffected as well, since its first part probably shows its dialog without going through runDialog.

Two cases show the difference in the count. In the second iteration of a loop, opened is 1 when the step starts. If the dialog opens once, opened becomes 2, and the guard's expectation of 1 + 1 holds. If it opens twice, opened becomes 3; today whenOpened says nothing about that, while the guard reports 3 against 2. If no dialog opens, opened stays at 1 and the guard fails as well. The guard reports from inside the helper, so I add a SCOPED_TRACE to both loops, declared before the guard, and the failure then names the case.

For PATH I use a second guard together with qEnvironmentVariableIsSet. With PATH set to /usr/bin, both the present line and the guard restore /usr/bin. With PATH unset, the present line leaves an empty variable, while the guard calls qunsetenv. The restore now happens at the end of the test instead of right after the dialog, so the comment has to say so. The statement that remains in between only compares message texts, so the later moment does no harm.

The tests themselves pin this down, because every use of whenOpened now carries its own check for exactly one opening. I keep the opened counter, since the guard builds on it and the tests' own comparisons with it remain valid. The program's behaviour does not change; only the conditions under which these tests fail become stricter.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 namespace {
 
@@ -31,10 +32,22 @@
     {
         writeStations({QStringLiteral("1;1001;1500;1500;;11111111;1")});
         open();
-    }
-    // Runs `work` on the dialog the main screen opens modally.
-    template <typename D> void whenOpened(std::function<void(D&)> work)
+        // Outside whenOpened no modal dialog is expected. One that comes up anyway is reported and
+        // not shown, since exec() would wait for a user.
+        window->runDialog = [](QDialog& dialog) {
+            ADD_FAILURE() << "unexpected " << dialog.objectName().toStdString();
+            return dialog.result();
+        };
+    }
+    // Runs `work` on the dialog the main screen opens modally while the returned guard lives. At
+    // its end the guard puts the former hook back and checks that exactly one dialog was opened.
+    // Declare the guard after the locals that `work` refers to, so that the hook goes first.
+    template <typename D> [[nodiscard]] auto whenOpened(std::function<void(D&)> work)
     {
+        auto guard = qScopeGuard([this, before = opened, former = window->runDialog] {
+            window->runDialog = former;
+            EXPECT_EQ(opened, before + 1) << "the step must open its dialog exactly once";
+        });
         // work is captured by value because the hook outlives whenOpened's call. The dialog's
         // result is returned even when the cast fails, after the failed check names the unexpected
         // dialog.
@@ -48,6 +61,7 @@
             }
             return dialog.result();
         };
+        return guard;
     }
     // Frames are scanned in the outer loop, so the result follows the order they were received,
     // not the order of kinds.
@@ -80,7 +94,8 @@
     for (const Case c :
          {Case{true, true, 0, 0}, Case{false, false, 1, 1}, Case{true, false, 0, 1}}) {
         simulator().clearLogs();
-        whenOpened<FrmSetup>([&](FrmSetup& d) {
+        SCOPED_TRACE(::testing::Message() << "powerSave " << c.powerSave << ", mute " << c.mute);
+        const auto dialogHook = whenOpened<FrmSetup>([&](FrmSetup& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("系统参数"));
             child<QCheckBox>(&d, QStringLiteral("ChkPwSave"))->setChecked(c.powerSave);
             child<QCheckBox>(&d, QStringLiteral("ChkSpqSpkMute"))->setChecked(c.mute);
@@ -118,7 +133,7 @@
 
 TEST_F(SystemDialogsTest, ExitStoresTheIntervalLogsTheChangeAndUpdatesTheMainScreen)
 {
-    whenOpened<FrmSetup>([&](FrmSetup& d) {
+    const auto dialogHook = whenOpened<FrmSetup>([&](FrmSetup& d) {
         auto* interval = child<QComboBox>(&d, QStringLiteral("Combo1"));
         // The interval box has 16 entries; the main screen's stored interval is selected on
         // opening.
@@ -175,7 +190,7 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     bool modal = false;
-    whenOpened<FrmSetup>([&](FrmSetup& d) {
+    const auto dialogHook = whenOpened<FrmSetup>([&](FrmSetup& d) {
         modal = d.isModal();
         d.close();
     });
@@ -208,7 +223,8 @@
     for (const Step& s : steps) {
         messages.clear();
         bool closed = false;
-        whenOpened<FrmSetWDbaoJingDist>([&](FrmSetWDbaoJingDist& d) {
+        SCOPED_TRACE(s.typed);
+        const auto dialogHook = whenOpened<FrmSetWDbaoJingDist>([&](FrmSetWDbaoJingDist& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("温差报警设置："));
             child<QComboBox>(&d, QStringLiteral("Combo1"))->setEditText(QString::fromUtf8(s.typed));
             child<QCheckBox>(&d, QStringLiteral("Check1"))->setChecked(s.enabled);
@@ -229,17 +245,23 @@
 TEST_F(SystemDialogsTest, SystemToolsThatAreMissingAreSaidSo)
 {
     // An empty temporary folder as PATH leaves the external date/time and device tools unfindable;
-    // the old PATH is restored right after the dialog closes.
+    // the guard restores the old PATH at the end of the test, or unsets it if there was none.
     TempHome emptyPath;
+    const bool hadPath = qEnvironmentVariableIsSet("PATH");
     const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&] {
+        if (hadPath)
+            qputenv("PATH", path);
+        else
+            qunsetenv("PATH");
+    });
     qputenv("PATH", emptyPath.path(QString()).toUtf8());
-    whenOpened<FrmSetup>([&](FrmSetup& d) {
+    const auto dialogHook = whenOpened<FrmSetup>([&](FrmSetup& d) {
         click(&d, QStringLiteral("cmd_date_time"));
         QTest::mouseClick(child<QLabel>(&d, QStringLiteral("LabelDeviceManager")), Qt::LeftButton);
         d.close();
     });
     window->openSystemParameters(true);
-    qputenv("PATH", path);
     // One message for each tool, in the order they were asked for.
     EXPECT_EQ(messages,
               (QStringList{QStringLiteral("提示：|") + setup_texts::dateTimeToolMissing(),
